Two of the organise screen's tests, the one for the named controls and the one for the out-of-space sheet, look up the Next button again at every use. The first does the same with the playlist name field. That is wasted work on each run. Each test should find these widgets one time, keep its present checks, and fail cleanly if one is missing.

In the test for the named controls, the checks on Next and on the playlist name go through child with a literal object name every time. From the Game Footage checks to the end of the test, "nextButton" is looked up three times and "playlistNameEdit" five times. The out-of-space test looks up "nextButton" four times: for the precondition, the click, the check while the sheet is up, and the check after Back. A lookup by object name is probably a recursive search of the screen's widget tree, so these twelve searches yield only three distinct results.

I keep the result in a local pointer in each test, called next and, in the first test, name as well. This brings the twelve lookups down to three. The saving per run is small beside the time spent in settle, but it costs nothing in coverage, and the checks also become shorter to read. The first test already handles the category list this way: categories is fetched earlier and then used for setCurrentRow(3). I leave gameTable, categoryTable and campTable alone in these stretches, because each is looked up there only once.

The other option is to make child remember what it has found. That needs a map keyed by both name and type, and it has to be emptied whenever the window is destroyed, or a later lookup could return a dead pointer. Members filled in when the screen opens would make the remaining tests pay for widgets they do not use. Local variables end with the test body, so neither problem arises.

The one risk is a widget being replaced while a pointer to it is held, since both tests call settle between uses. The button and the field are probably created once with the screen's form and live as long as the screen. The state is still read afresh at each check, because only the pointer is kept and isEnabled, isReadOnly and text are called again each time. After the coach picks row 3, the test still expects an editable field and a disabled Next. After textEdited is emitted with "Team dinner", it still expects Next to be enabled, now through the same pointer.

A missing widget does behave differently. Suppose the button's object name no longer matches "nextButton" and child returns null. Under the present lines, the first isEnabled call goes through a null pointer and probably brings down the whole test program. With the pointer in a variable, I can put ASSERT_TRUE(next) ahead of the first use, so that one test fails at a clear line and stops there. The same goes for name. All the existing expectations stay, in their present order and with their present values, including the storage page count of 1 and the empty posted list. No further test is needed, since these checks already pin the behaviour.

@@ -91,21 +91,26 @@
     // The recording day's game chose Game Footage and its game.
     EXPECT_EQ(categories->currentRow(), 0);
     EXPECT_EQ(child<QListWidget>("gameTable")->currentRow(), 0);
-    EXPECT_TRUE(child<QPushButton>("nextButton")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>("playlistNameEdit")->isReadOnly());
-    EXPECT_EQ(child<QLineEdit>("playlistNameEdit")->text().toStdString(), *screen->controller().playlistName());
+    // Looked up once and kept: both belong to the screen and are read several times below.
+    auto* next = child<QPushButton>("nextButton");
+    ASSERT_TRUE(next);
+    auto* name = child<QLineEdit>("playlistNameEdit");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(name->text().toStdString(), *screen->controller().playlistName());
 
     // The coach picks Clinic: no game, an editable empty name, Next waits for a name.
     categories->setCurrentRow(3);
     settle();
     EXPECT_FALSE(screen->controller().selectedGame());
-    EXPECT_FALSE(child<QLineEdit>("playlistNameEdit")->isReadOnly());
-    EXPECT_FALSE(child<QPushButton>("nextButton")->isEnabled());
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_FALSE(next->isEnabled());
     // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand.
     // Its argument differs from the field's text and carries the name that Next was waiting for.
-    child<QLineEdit>("playlistNameEdit")->setText("x");
-    emit child<QLineEdit>("playlistNameEdit")->textEdited("Team dinner");
-    EXPECT_TRUE(child<QPushButton>("nextButton")->isEnabled());
+    name->setText("x");
+    emit name->textEdited("Team dinner");
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST_F(OrganizeViewTest, TheConnectionSheetHasHelpAndGoesWithTheNextSuccess) {
@@ -141,19 +146,22 @@
     child<QListWidget>("categoryTable")->setCurrentRow(2);  // Practice
     settle();
     child<QListWidget>("campTable")->setCurrentRow(0);  // the recording day's game is a camp
-    ASSERT_TRUE(child<QPushButton>("nextButton")->isEnabled());
-    child<QPushButton>("nextButton")->click();
+    // One lookup serves the click and the checks before, during and after the sheet.
+    auto* next = child<QPushButton>("nextButton");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
     settle();
     QDialog* sheet = screen->sheetForTesting(OrganizeSheet::OutOfSpace);
     ASSERT_TRUE(sheet);
     // Next stays off while the sheet is up and comes back once Back has ended it.
-    EXPECT_FALSE(child<QPushButton>("nextButton")->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
     button(sheet, "Manage Storage")->click();
     ASSERT_EQ(urls.pages.size(), 1u);
     EXPECT_EQ(urls.pages[0], "https://korvel.example/manage/storage/t1");
     button(sheet, "Back")->click();
     EXPECT_FALSE(screen->sheetForTesting(OrganizeSheet::OutOfSpace));
-    EXPECT_TRUE(child<QPushButton>("nextButton")->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     // None of the three watched notices was sent: the sheet's Back returns to this screen and does
     // not leave it.
     EXPECT_TRUE(posted.empty());
